In the reading tests, `Asked()` cuts a fixed number of characters off every requested address, even one that is not below the list. A request for a resource elsewhere can then look like a request for a list member, or abort the check with an exception. Such requests should be reported unmistakably, and reading a list whose members stand outside its own path should be covered.

`Asked()` turns the requests that the simulated service received into one line of text that the tests compare. It reports the list's own address as "list". For any other address it calls `request.url.substr(kList.size())` without checking that the address begins with `kList`. The result is only right for addresses below the list or for the list with a query. For anything else the helper drops characters that were never the list's prefix.

The list is at `/redfish/v1/List`, which is 16 characters long. A request for `/redfish/v1/Lost/1` is therefore reported as "/1", exactly like a request for member 1. A test that expects "/1" would pass although the wrong resource was read, which is the worst failure for a helper whose purpose is to show what was requested. A request for `/redfish/v1/A` is only 13 characters long, so `substr` throws `std::out_of_range` and the test fails without showing which addresses were requested. An unrelated address of exactly 16 characters would become an empty text.

I want the helper to shorten an address only when it really is below the list, which means that `kList` is followed by a slash or a question mark. Any other address is reported whole. With that, the two examples come out as "/redfish/v1/Lost/1" and "/redfish/v1/A", which no shortened member address such as "/1" can be confused with. Checking only for the prefix `kList` would already avoid the exception, but it would still cut a sibling such as `/redfish/v1/Listing` down to "ing". Asking for the separator costs one more comparison and leaves no odd case. Dropping the shortening altogether would also be correct, but every existing expectation would have to be rewritten and would become harder to read. Addresses below the list and the list with a query keep the text that they have today, so expectations written for them still hold. `starts_with` is available, since the project's headers already use C++20 features such as `consteval`.

The helper needs a test that exercises it with such addresses, and there is a natural one about the reading itself. A collection's members are links, and as far as I know the program, any absolute path on the same service is an acceptable address, so a member may well stand outside the collection's path. I build a list with member 1, `/redfish/v1/Lost/1` and `/redfish/v1/A`, and read it without expansion. One outside address covers the confusion with member 1, and the other covers the address that is shorter than the list's.

The test should pin down that the three members come in the listing's order, that none is refused, and that each was requested at its full address. It should also read the list a second time with default options. The members are known by then, so they should be requested directly and the word "list" should be missing from the text. That shows that the outside addresses were kept as they are in `listing_.members`, which the test compares as well.

@@ -90,12 +90,20 @@
         }
         return text;
     }
-    // What was asked for, in the order of the addresses, without the list's own.
+    // What was asked for, in the order of the texts. An address below the list stands without the
+    // list's own; any other stands whole, so that it cannot pass for a member of the list.
     std::string Asked()
     {
         std::vector<std::string> urls;
-        for (const SimRequest &request : service_.Requests())
-            urls.push_back(request.url == kList ? "list" : request.url.substr(kList.size()));
+        for (const SimRequest &request : service_.Requests()) {
+            const std::string &url = request.url;
+            if (url == kList)
+                urls.push_back("list");
+            else if (url.starts_with(kList + "/") || url.starts_with(kList + "?"))
+                urls.push_back(url.substr(kList.size()));
+            else
+                urls.push_back(url);
+        }
         std::sort(urls.begin(), urls.end());
         std::string text;
         for (const std::string &url : urls)
@@ -246,6 +254,27 @@
     EXPECT_TRUE(listed_.more);
 }
 
+TEST_F(ReadingTest, MembersThatStandOutsideTheList)
+{
+    // The list is at /redfish/v1/List. The first address is as long as that of a member and ends
+    // like member 1; the second is shorter than the list's own.
+    const std::string lost = "/redfish/v1/Lost/1";
+    const std::string brief = "/redfish/v1/A";
+    SetList(1);
+    service_.SetDocument(lost, "{\"@odata.id\": \"" + lost + "\", \"Id\": \"lost\"}");
+    service_.SetDocument(brief, "{\"@odata.id\": \"" + brief + "\", \"Id\": \"brief\"}");
+    SetMembers({PathOf(1), lost, brief}, 3);
+    EXPECT_TRUE(Read({.again = true, .expands = false}));
+    EXPECT_EQ(Members(), "1 lost brief");
+    EXPECT_EQ(Asked(), "/1 /redfish/v1/A /redfish/v1/Lost/1 list");
+    EXPECT_EQ(listed_.refused, 0u);
+    EXPECT_EQ(listing_.members, (std::vector<std::string>{PathOf(1), lost, brief}));
+    // Known from before, they are read directly at the same addresses.
+    EXPECT_TRUE(Read({}));
+    EXPECT_EQ(Members(), "1 lost brief");
+    EXPECT_EQ(Asked(), "/1 /redfish/v1/A /redfish/v1/Lost/1");
+}
+
 // Addresses that are new each time with the members of before end where nothing is new.
 TEST_F(ReadingTest, PagesWithNothingNewEnd)
 {
